While flipping matched pairs in the sparse decode, any pair that does not go through the hop table gets a full shortest-path search, even when its two checks are direct neighbours over a step of cost 1. Such a pair cannot have a cheaper path, so the search only rediscovers a single qubit. Please have these pairs flipped without a search. Corrections must stay identical, including which qubit is chosen when two checks share several. Search counts in the matching counters may drop accordingly.

When `hop_costs` is false, `flip_sparse_paths` treats all pairs of checks alike. It passes a cancellation point, takes the `CheckSearch` out of `search`, runs it from `a` until `b` leaves the queue, and then walks the predecessors back from `b`, flipping the step qubits below `n_qubits`. For distant checks that is the right work. For two checks that share a qubit it is wasteful, because the search also queues the other neighbours of `a`. Among equal distances it takes the larger check first, so it may expand many of those neighbours before it reaches `b`. Defects that lie close together are probably the common case at low error rates, so this cost matters.

The cost rule makes a cheap exact answer possible. `edge_cost` returns a value in 1..100000, so a direct step of cost 1 is strictly cheaper than any route of two or more steps. I only have to choose the same entry as the search when the row of `a` leads to `b` several times. The search records improvements, and the comment on `flip_hop_path` says that a check is reached over the first entry that leads to it. The matching choice is therefore the first entry of cost 1. An earlier, dearer entry would be replaced during the search, and a later one of equal cost would not replace it.

I considered restricting the shortcut to decoders whose `weights_unset` is true, but asking `edge_cost` about the entry itself is both simpler and more general. It covers unset weights, where the base cost is 1, and also set weights that happen to give cost 1. I also considered accepting any direct neighbour. That would be wrong, since a direct step of cost 4 can lose to a detour of cost 2. Reading two-step paths from the rows would need the tie order between middle checks as well, so I leave those to the search.

Take `a` = 3 and `b` = 7, with unset weights and a row for check 3 that leads to 7 over qubit 12 and then over qubit 15. Today the search runs, records qubit 12 for check 7, and the walk flips qubit 12. With the shortcut, the scan stops at the entry for qubit 12 and flips it directly. Now set the scale to 1000, the weight of qubit 12 to 250 and that of qubit 15 to 1000, so the steps cost 4 and 1. Both ways flip qubit 15. If qubit 15 has weight 500 instead, its cost is 2, the scan finds nothing and the search runs as before.

The shortcut goes after `cancellation_point()`, so each pair on this branch still passes a check point. When the scan fails, the extra cost is one pass over the row of `a`, with `edge_cost` evaluated only for entries that lead to `b`. The test against `n_qubits` would now be needed in three places, so I put it in one small helper that the hop-table path uses too. One visible effect remains: fewer searches run, so the `searches` counter probably reads lower. Any test that pins an exact count there should be checked.

A test should compare corrections with those of the plain search on a graph too large for the hop table. It should include a pair of checks sharing two qubits, once with equal costs and once with the cheaper entry second. It should also include neighbours whose direct step costs more than a detour, to show that the search still decides there.

@@ -9,6 +9,11 @@
 namespace tarvex {
 
 namespace {
+
+/// Flips the qubit of one step of a path; a qubit not below n_qubits has no byte in the correction.
+void flip_qubit(const SparseBlossomDecoder& d, Index q, std::span<Byte> correction) {
+    if (q < d.n_qubits) correction[q] ^= 1;
+}
 
 /// Flips the qubits of the path from check a to check b that the search of the decode (run from
 /// a until b leaves its queue) records, read from the hop table instead, for a decoder whose
@@ -22,9 +27,19 @@
         [&](std::uint32_t check) { return d.neighbours(check); },
         [](const NeighbourEntry& e) { return static_cast<std::uint32_t>(e.check); },
         [](std::uint32_t check, std::uint32_t) { return ~std::uint64_t{check}; },  // the largest first
-        [&](const NeighbourEntry& e) {
-            if (e.qubit < d.n_qubits) correction[e.qubit] ^= 1;
-        });
+        [&](const NeighbourEntry& e) { flip_qubit(d, e.qubit, correction); });
+}
+
+/// The whole path from check a to check b (another check) when a step of cost 1 joins them: the
+/// first such entry of a's row, null when there is none. No step costs less than 1, so every way
+/// round over a third check is dearer, and the search of the decode from a records this very
+/// entry for b: an earlier entry of a higher cost gives way to it, and a later one of the same
+/// cost is no improvement.
+const NeighbourEntry* unit_step(const SparseBlossomDecoder& d, std::uint64_t a, std::uint64_t b) {
+    for (const NeighbourEntry& e : d.neighbours(a)) {
+        if (e.check == b && edge_cost(e, d.weights, d.weight_scale) == 1) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,13 +59,17 @@
             continue;
         }
         cancellation_point();  // a path's search may cross the whole graph
+        // Neighbours over a step of cost 1 need no search: that step is what it would record.
+        if (const NeighbourEntry* step = unit_step(d, a, b)) {
+            flip_qubit(d, step->qubit, correction);
+            continue;
+        }
         CheckSearch& path = *search;
         const std::uint64_t target[] = {b};
         path.run(a, target, true);
         if (path.distance(b) == kUnreached) continue;
         for (std::uint64_t c = b; c != a && c != kNoCheck; c = path.predecessor(c)) {
-            const Index q = path.step_qubit(c);
-            if (q < d.n_qubits) correction[q] ^= 1;
+            flip_qubit(d, path.step_qubit(c), correction);
         }
     }
 }
